Clicking on a text is something that SelectsWhatIsClicked alone can do, and when the text is on no line of the screen, it silently clicks the row below the last one. Any browser test should be able to click a text by naming it. The click should wait until the text is drawn, and a text that cannot be found should fail the test with a message that names it.

The mouse support lives in the lambda `click` inside SelectsWhatIsClicked. It reads the screen once, counts lines until one contains the text, and sends a press and a release for column 6 of that row. A test that wants to mix clicks with typed keys would have to copy both the counting and the byte encoding of the mouse report. That knowledge belongs to the fixture, next to the helpers that read the screen and play the editor.

The lambda also has no answer for a missing text. Its loop ends either because a line matched or because `std::getline` ran out of lines, and the code after it does not distinguish the two. If "Other" is on the second line, `row` is 2, and the press ends in the characters with codes 38 and 34, which is right. If "Other" is on none of 24 lines, `row` becomes 25, and the report names a row that the screen does not have. The test then fails only at the following `Shows(" /Software/Other")`, whose message suggests that the program ignored a click, although no sensible click was ever sent.

I make this a member `Click` of the fixture. It first asserts `Shows(text)`, so a text that is still being drawn gets the same patience as any other expectation; `Shows` probably polls for a while before it gives up. Its failure already prints the text and the screen. Then `Click` takes the screen and counts rows as before. A second assertion on `screen.fail()` is still needed, because `Shows` may accept a text that is wrapped over two lines, and the screen may be redrawn between the two reads. In the 24-line example, the test now fails with a message that names "Other", and no mouse report is sent. When the text is on the second line, the bytes are exactly those of today.

I considered giving the key notation a way to express clicks, so that they could stand among the typed keys of a step. That would complicate the parsing of key words for a single test, whereas a plain call reads well enough. I also leave the column fixed at 6, since both present clicks use it and nothing needs another one. The last line of the screen is safe as well: `std::getline` sets the fail state only when it extracts nothing, so a match on an unterminated last line still counts as found.

An assertion inside a helper returns only from the helper, so after a failed `Click` the test goes on to its next expectation and probably reports a second failure. That is acceptable, because the first message names the real cause. SelectsWhatIsClicked keeps both of its expectations, that "Other" selects /Software/Other and that "Vendor" selects /Software/Vendor, and they now also exercise the shared helper.

@@ -169,6 +169,21 @@
     }
     return testing::AssertionFailure() << "no \"" << text << "\" in\n" << screen;
   }
+  // Waits for the text, then clicks the first line that holds it: a press and a release in column
+  // 6, as a terminal reports them.
+  void Click(const std::string& text) {
+    ASSERT_TRUE(Shows(text)) << "before a click";
+    std::istringstream screen(Screen());
+    // The row is 1-based.
+    int row = 1;
+    for (std::string line; std::getline(screen, line) && !Contains(line, text);) ++row;
+    // The text may be wrapped, so that no single line holds it, or may have gone since.
+    ASSERT_FALSE(screen.fail()) << "no single line to click holds \"" << text << "\"";
+    for (const char button : {' ', '#'}) {
+      TypeText(std::string("\x1b[M") + button + static_cast<char>(32 + 6) +
+               static_cast<char>(32 + row));
+    }
+  }
   // A script of the shell plays the editor and its user.
   void UseEditor(const std::string& script) {
     // The program calls the script with the file to edit as $1; fs::perms::all makes it
@@ -208,21 +223,9 @@
 
 TEST_F(BrowseTest, SelectsWhatIsClicked) {
   Start("Software/Vendor/App", " /Software/Vendor/App");
-  // The row of a text on the screen, and a press and a release there, as a terminal reports them.
-  const auto click = [this](const std::string& text) {
-    std::istringstream screen(Screen());
-    int row = 1;
-    // The row is 1-based: the first line holding the text gives the row, and a text found on no
-    // line yields the count of lines plus one.
-    for (std::string line; std::getline(screen, line) && !Contains(line, text);) ++row;
-    for (const char button : {' ', '#'}) {
-      TypeText(std::string("\x1b[M") + button + static_cast<char>(32 + 6) +
-               static_cast<char>(32 + row));
-    }
-  };
-  click("Other");
+  Click("Other");
   EXPECT_TRUE(Shows(" /Software/Other"));
-  click("Vendor");
+  Click("Vendor");
   EXPECT_TRUE(Shows(" /Software/Vendor "));
 }
 
